The composing loop in ComposeLines mixes line breaking with the bookkeeping for filling wrap shapes lobe by lobe. The current lobe, the lobes left for later, the place where lobes met and the stretches already taken are separate locals. They are changed from several points in the loop and cleared by hand for each new column, so a value that is forgotten there would leak into the next column. Please gather this bookkeeping in one place with named operations, so that the loop reads as line composition. Composed lines, their order and overflow results must stay exactly as they are.

The wrap-shape logic in ComposeLines rests on five locals: lobe, lastSpans, forks, mergeY and taken. Together they describe one thing, namely how far the lines have got in filling a shape whose parts separate and rejoin. Nothing in the code says that they belong together, apart from a long comment above the declarations that explains all five in one sentence.

The cost shows in how many points touch them. The nextLobe lambda resets two of them and may change two more. The block that looks for room reads lobe, taken and forks, and it writes mergeY. The placement block appends to taken and forks and overwrites lobe and lastSpans. The nextColumn lambda then resets all five, one statement each. Whoever adds a sixth value has to find that last list and extend it, and the compiler will not object if they forget.

Two questions are also spelled out more than once. Whether a stretch overlaps a lobe left for later is an any_of over forks in the merge check, and the same any_of appears again in the placement block. Whether a stretch continues the current lobe is written as a test of lobe followed by overlap in the loop over free stretches, as the negated form in the find_if, and once more when deciding whether a neighbour parts from the lobe.

I want a small class, CLobeWalk, in the file's unnamed namespace, which owns the five values and offers the operations that the loop performs on them. The loop then asks for the free stretches of a band, asks whether the lobe goes on in a stretch, moves to the next lobe, gives way to a waiting lobe, and records a placed line. Since the class is local to this source file, no header changes and no caller can depend on it.

A plain struct with a reset function would cure only the column change. The loop would still manipulate the fields directly, and the repeated overlap tests would remain. Moving the whole inShapes branch out goes too far the other way, because that branch also adjusts left and right, sets m_overflowed and decides between break and continue, all of which belong to composing lines. The boundary I choose leaves those decisions in the loop and moves only the state and the rules that concern it.

For the same reason stepDown stays a lambda. It needs the guard counter, the column's shapes and m_overflowed, and only its call to nextLobe concerns the lobes. bandHeight stays outside as well: it corrects the guess for one line's height and says nothing about which lobe is being filled. Today's column change does not reset it among the five, and I do not want to alter that silently by moving it into the class.

The y coordinate needs some care. nextLobe changes y through its capture, whereas a member function has to receive it, so Next takes y by reference and writes it only when it has somewhere to go. When nothing waits, it returns false and leaves y alone, as the lambda does. It also clears the current lobe and the last line's stretches before anything else, even when it ends up returning false, which again matches the present order.

mergeY currently uses negative infinity to mean that no lobes have met. Inside the class an optional double says this directly. The present update is std::max(mergeY, y); with the optional it becomes the maximum of value_or(y) and y. With nothing stored, both forms give y, and with a value stored, both give the larger of the two. The local named infinite remains in ComposeLines, but it no longer doubles as the marker for an absent merge place.

A concrete case helps to check the merge path. Suppose the current lobe is the stretch 0 to 40, a lobe 60 to 100 was left waiting at y 10, and at y 50 the chosen stretch is 0 to 100. Today any_of finds the overlap, mergeY becomes 50, and nextLobe sets y to 10 and lobe to 60 to 100 before the loop continues. In the new form YieldToWaiting finds the same overlap, stores 50 and calls Next, which yields y 10 and the stretch 60 to 100. It returns true and the loop continues. Once no lobe waits any more, the next call to Next hands back 50 and forgets it, as nextLobe does.

If the waiting lobe were 100 to 140 instead, the two stretches would only touch. The overlap test uses strict comparisons, so 100 < 100 fails and neither version gives way. I keep these comparisons exactly as they are when the lambda becomes a free function, because a non-strict test would merge neighbouring lobes that merely share an edge.

One intermediate value does differ. In the loop over free stretches, lobeGoesOn can become true today only when there is a lobe. GoesOn also answers true when there is no lobe, because the find_if needs exactly that meaning: without a lobe, the leftmost roomy stretch will do. The flag is read only in a condition that also requires a current lobe, so the extra true has no effect. With no lobe and no free stretch, HasLobe is false, the early exit is skipped and the loop steps down, as it does now.

Recording a placed line keeps its order too. The taken stretch goes in first, then the roomy stretches are examined from right to left, so that the leftmost new lobe ends up last in the list and is taken up first. The comparison with the previous lobe and the previous stretches must happen before these are overwritten, so Place assigns m_lobe and m_lastSpans only after its loop. The taken stretch uses left and right, which include the indents, while the lobe keeps the full chosen stretch, so both have to be passed in.

For the column change, assigning a fresh CLobeWalk replaces the five resets. Each member starts empty, which is the state that those statements produce by hand, and a member added later is covered without further work. The assignment gives up the vectors' capacity, but a column change is rare next to placing lines, so I do not think that matters.

Since behaviour is meant to stay the same, existing layout tests should pass unchanged. The most useful tests go through public behaviour: a U-shaped outline, where the left arm should fill before the right arm and the base comes last, checked through each line's first glyph, top and left. A second case with two shaped columns, where the first runs out while a lobe still waits, would confirm that nothing carries over. The text editor locates its caret through FindGlyph, so the order of lines is something users would notice at once if it shifted.

@@ -206,6 +206,83 @@
     const double extent = ShapesBottom(shapes) - top;
     return std::max(lineHeight / 2, std::isfinite(extent) ? extent / 4000 : 0.0);
 }
+
+bool Overlap(const Span& a, const Span& b)
+{
+    return a.first < b.second && b.first < a.second;
+}
+
+// The way of a column's lines through its wrap shapes: they fill one lobe top
+// to bottom before the next.
+class CLobeWalk
+{
+public:
+    bool HasLobe() const { return m_lobe.has_value(); }
+    // Whether the lobe being filled goes on in the stretch; without one, any will do.
+    bool GoesOn(const Span& span) const { return !m_lobe || Overlap(span, *m_lobe); }
+    // The stretches of the band inside the shapes that no line took.
+    std::vector<Span> Free(const std::vector<CWrapShape>& shapes, double top, double bottom) const
+    {
+        return FreeSpans(BandSpans(shapes, top, bottom), m_taken, top, bottom);
+    }
+    // Moves y to the next lobe waiting, or to the place below lobes that met;
+    // false when none is left.
+    bool Next(double& y)
+    {
+        m_lobe.reset();
+        m_lastSpans.clear();
+        if (!m_forks.empty()) {
+            y = m_forks.back().y;
+            m_lobe = m_forks.back().span;
+            m_forks.pop_back();
+            return true;
+        }
+        if (!m_mergeY)
+            return false;
+        y = *m_mergeY;
+        m_mergeY.reset();
+        return true;
+    }
+    // Where the lobe runs into one left for later, that one comes first: notes
+    // the place, moves y to the waiting lobe and returns true.
+    bool YieldToWaiting(const Span& chosen, double& y)
+    {
+        if (!m_lobe || !IsWaiting(chosen))
+            return false;
+        m_mergeY = std::max(m_mergeY.value_or(y), y);
+        return Next(y);
+    }
+    // Records a line placed in the chosen stretch. Lobes beside it that part
+    // from it here, or that start here, wait their turn, the leftmost first.
+    void Place(const Taken& line, const Span& chosen, const std::vector<Span>& roomy)
+    {
+        m_taken.push_back(line);
+        for (auto it = roomy.rbegin(); it != roomy.rend(); ++it) {
+            const Span& sp = *it;
+            if (sp == chosen || Overlap(sp, chosen))
+                continue;
+            const bool parts = m_lobe && Overlap(sp, *m_lobe);
+            const bool starts = std::none_of(m_lastSpans.begin(), m_lastSpans.end(), [&](const Span& l) { return Overlap(l, sp); });
+            if ((parts || starts) && !IsWaiting(sp))
+                m_forks.push_back({ line.top, sp });
+        }
+        m_lobe = chosen;
+        m_lastSpans = roomy;
+    }
+
+private:
+    struct Fork { double y; Span span; };
+    bool IsWaiting(const Span& span) const
+    {
+        return std::any_of(m_forks.begin(), m_forks.end(), [&](const Fork& f) { return Overlap(f.span, span); });
+    }
+
+    std::optional<Span> m_lobe;      // the stretch the lobe's last line took
+    std::vector<Span> m_lastSpans;   // the stretches with room in that line's band
+    std::vector<Fork> m_forks;       // the lobes left for later, the latest last
+    std::optional<double> m_mergeY;  // the lowest place where a lobe ran into a waiting one
+    std::vector<Taken> m_taken;      // the stretches lines took
+};
 
 } // namespace
 
@@ -453,45 +530,13 @@
     const double infinite = std::numeric_limits<double>::infinity();
     size_t i = 0;
     int guard = 0;
-    // Inside wrap shapes the lines fill one lobe top to bottom before the
-    // next: the stretch the lobe's last line took, the stretches with room
-    // in that line's band, the lobes met beside the line and left for later
-    // (the latest last), the lowest place where a lobe ran into one left for
-    // later, and the stretches lines took.
-    struct Fork
-    {
-        double y;
-        Span span;
-    };
-    std::optional<Span> lobe;
-    std::vector<Span> lastSpans;
-    std::vector<Fork> forks;
-    double mergeY = -infinite;
-    std::vector<Taken> taken;
+    CLobeWalk walk;         // the lines' way through the column's wrap shapes
     double bandHeight = 0;  // a line found taller than its first guess
-    auto overlap = [](const Span& a, const Span& b) { return a.first < b.second && b.first < a.second; };
-    // The next lobe waiting, or the place below lobes that met; false when
-    // none is left.
-    auto nextLobe = [&] {
-        lobe.reset();
-        lastSpans.clear();
-        if (!forks.empty()) {
-            y = forks.back().y;
-            lobe = forks.back().span;
-            forks.pop_back();
-            return true;
-        }
-        if (mergeY == -infinite)
-            return false;
-        y = mergeY;
-        mergeY = -infinite;
-        return true;
-    };
     // No room at this height: step down, and below the shapes go on with a
     // lobe left for later; false when the story overflows.
     auto stepDown = [&](double lineHeight) {
         y += ShapesStep(col->m_wrapShapes, lineHeight);
-        if (++guard > 20000 || (y > ShapesBottom(col->m_wrapShapes) && !nextLobe())) {
+        if (++guard > 20000 || (y > ShapesBottom(col->m_wrapShapes) && !walk.Next(y))) {
             m_overflowed = true;
             return false;
         }
@@ -514,20 +559,20 @@
         if (inShapes) {
             const double bottom = y + guessHeight;
             bool lobeGoesOn = false;
-            for (const Span& sp : FreeSpans(BandSpans(col->m_wrapShapes, y, bottom), taken, y, bottom)) {
-                lobeGoesOn = lobeGoesOn || (lobe && overlap(sp, *lobe));
+            for (const Span& sp : walk.Free(col->m_wrapShapes, y, bottom)) {
+                lobeGoesOn = lobeGoesOn || walk.GoesOn(sp);
                 if (sp.second - sp.first >= items[i].advance)
                     roomy.push_back(sp);
             }
-            if (lobe && !lobeGoesOn) {
-                if (!nextLobe()) {
+            if (walk.HasLobe() && !lobeGoesOn) {
+                if (!walk.Next(y)) {
                     m_overflowed = true;
                     break;
                 }
                 continue;
             }
             // The lobe goes on below its last line; without one, the leftmost.
-            auto goesOn = std::find_if(roomy.begin(), roomy.end(), [&](const Span& sp) { return !lobe || overlap(sp, *lobe); });
+            auto goesOn = std::find_if(roomy.begin(), roomy.end(), [&](const Span& sp) { return walk.GoesOn(sp); });
             if (goesOn == roomy.end()) {
                 if (!stepDown(guessHeight))
                     break;
@@ -535,11 +580,8 @@
             }
             chosen = *goesOn;
             // Running into a lobe left for later: that one comes first.
-            if (lobe && std::any_of(forks.begin(), forks.end(), [&](const Fork& f) { return overlap(f.span, chosen); })) {
-                mergeY = std::max(mergeY, y);
-                nextLobe();
+            if (walk.YieldToWaiting(chosen, y))
                 continue;
-            }
             left = std::max(left, chosen.first);
             right = std::min(right, chosen.second);
         }
@@ -637,11 +679,7 @@
             }
             col = m_columns[columnIndex];
             y = col->m_flowBox.top;
-            lobe.reset();
-            lastSpans.clear();
-            forks.clear();
-            taken.clear();
-            mergeY = -infinite;
+            walk = CLobeWalk();
             return true;
         };
         // A paragraph that does not start the column has its space above.
@@ -657,23 +695,8 @@
         line.top = y;
         line.bottom = y + height;
         line.baseline = line.bottom - desc;
-        if (inShapes) {
-            taken.push_back({ line.top, line.bottom, left, right });
-            // Lobes beside this one that part from it here, or that start
-            // here, wait their turn, the leftmost first.
-            for (auto it = roomy.rbegin(); it != roomy.rend(); ++it) {
-                const Span& sp = *it;
-                if (sp == chosen || overlap(sp, chosen))
-                    continue;
-                const bool parts = lobe && overlap(sp, *lobe);
-                const bool starts = std::none_of(lastSpans.begin(), lastSpans.end(), [&](const Span& l) { return overlap(l, sp); });
-                const bool waiting = std::any_of(forks.begin(), forks.end(), [&](const Fork& f) { return overlap(f.span, sp); });
-                if ((parts || starts) && !waiting)
-                    forks.push_back({ line.top, sp });
-            }
-            lobe = chosen;
-            lastSpans = roomy;
-        }
+        if (inShapes)
+            walk.Place({ line.top, line.bottom, left, right }, chosen, roomy);
         bandHeight = 0;
         y = line.bottom;
         if (line.hardEnd && !inShapes)
